Only part of what the test support code starts is protected against hanging. A shell command run through shell_output has no time limit, and run_tool applies its 120-second deadline only while it still has a pipe to serve, not while it waits for dvlog to exit. One stuck process can therefore stall the whole test run.

Apply the 120-second deadline to shell commands, including the processes of a pipeline, and to the final wait. A shell command stopped this way should report status -1 and be named on standard error. Results of runs that finish in time must stay the same.

Two paths in this code start child processes, and they treat a hang differently. run_tool spawns dvlog, sets a deadline 120 seconds ahead and sends SIGKILL when it passes. shell_output calls popen, reads with fread until end of file and then calls pclose. Both fread and pclose block for as long as the command likes, so nothing there limits a stuck command.

This matters because much of the end-to-end checking goes through the shell. check_json_log pipes dvlog into a script, and the ffprobe frame count and several of the tests build their own command lines for shell_output. If dvlog hangs inside one of those pipelines, the deadline in run_tool does not help, because run_tool is not involved.

run_tool has a gap of its own. The deadline is tested only inside the loop that runs while in, out or err is open. When a caller passes both out_fd and err_fd and no input, all three are -1 from the start, so the loop body never runs. The code then goes straight to waitpid with no options, which blocks until the child ends. The same happens if dvlog closes its outputs and then hangs.

The loop that run_tool already has is what shell_output needs, so I prefer to share it rather than write a second one around popen. popen gives back a FILE* and hides the process ID, so a deadline built on it would have nothing to kill. The body of run_tool therefore becomes an internal run_child, which takes the full command line, the tool_io and a child_kind. run_tool and shell_output become short callers of it.

Killing a shell is harder than killing dvlog. For a pipeline, /bin/sh usually forks one process per stage and waits for them. SIGKILL to the shell alone would leave the stages running, and they would still hold the write end of the output pipe. The shell therefore starts with POSIX_SPAWN_SETSID, which makes its process ID also the ID of its process group, and kill with the negated ID reaches the stages too.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. A background process group that still belongs to the developer's terminal can be stopped by SIGTTIN or SIGTTOU when it touches that terminal, and a stopped command would look exactly like a hang. A new session has no controlling terminal, so that cannot happen. The cost is that Ctrl-C in the terminal no longer reaches a running shell command directly. For dvlog itself I keep the present arrangement: no new session, and a kill of the single process.

A process can still escape the group by creating its own session, and it might keep the pipe open. Today the poll timeout becomes -1 after the kill, on the assumption that the child's death closes the pipes. That assumption is too weak for arbitrary shell commands. After the kill the limit moves to five seconds later, and if a pipe is still open then, the loop ends with the output collected so far.

The final wait follows the same limit. running_child::reap calls waitpid with WNOHANG and sleeps one millisecond between attempts until the child ends or the limit passes, when it kills the child. After a kill the wait may block, because SIGKILL cannot be caught and the direct child is certain to end. A normal run costs at most about a millisecond more, since a child that has closed its pipes by exiting is ready to be reaped almost at once.

The details of popen that callers may rely on have to survive. The command still runs through /bin/sh -c, it inherits the test's standard input, and its standard error still goes to the test's own, which I get by passing STDERR_FILENO as err_fd. A shell ended by a signal reports -1, as it does now, whereas run_tool goes on reporting 128 plus the signal number. run_child therefore returns early for a shell that did not exit by itself in time, leaving the status at its initial -1.

There is a subtle case there. A shell can exit with 0 while a background process keeps the output pipe open until the deadline. Its wait status then says success, although the command had to be killed. Checking killed() as well as WIFEXITED makes that case report -1, so a caller that tests the status sees the failure.

The SIGPIPE setting needs care as well. run_tool ignores SIGPIPE because it writes to a pipe whose reader may have gone, and an ignored signal is inherited by children. If that call moved into run_child, shell_output alone would start to change how pipelines behave when a reader quits early. It stays in run_tool, and shell_output never has an input pipe that would need it.

Take shell_output("sleep 600", &status). At present fread blocks for ten minutes, and the call then returns an empty string with status 0. With the deadline, the group is killed after 120 seconds, the text is empty, status is -1, and standard error shows "[killed after 120 s]: sleep 600". For "printf abc; exit 3", both versions return "abc" with status 3.

Now take run_tool with no input, out_fd 5 and err_fd 6, and a dvlog that never exits. At present the call never returns. With the limit covering reap, it returns after about 120 seconds with status 137 and err holding "[killed after 120 s]". That is the same text and status that a hang with captured output gives, so callers need no new case. The message for a failed start also keeps its wording, because command[0] is DVLOG_BINARY for run_tool.

A test should pin down the fast cases: output and exit status through shell_output, a shell that kills itself reporting -1, and run_tool with both descriptors redirected. The deadline itself is too slow to exercise in every run, so I would check it by hand with a sleeping pipeline. It also has to be checked that no existing shell command legitimately needs more than 120 seconds; they probably all finish far sooner, since they handle small samples.

@@ -1,10 +1,11 @@
 /*
- * Starts the dvlog binary with posix_spawn, connecting standard input to a pipe or /dev/null and
- * standard output and error to pipes or to descriptors the caller gives. One poll loop then writes
- * the input in pieces while draining both output pipes until all three are closed, then reaps the
- * child and turns its wait status into an exit code. A 120-second deadline kills a child that
- * hangs. Smaller helpers run shell commands through popen, quote text for the shell, manage a
- * temporary directory, read files, and pass dvlog's output to ffprobe or the JSON tools.
+ * Starts the dvlog binary or a shell command with posix_spawn. Standard input is a pipe or
+ * /dev/null for dvlog and the test's own for a shell; standard output and error go to pipes or to
+ * descriptors the caller gives. One poll loop then writes the input in pieces while draining both
+ * output pipes until all three are closed, then the child is reaped and its wait status turned
+ * into an exit code. A 120-second deadline, which covers the loop and the wait, kills a child that
+ * hangs, and with a shell the processes it has started. Smaller helpers quote text for the shell,
+ * manage a temporary directory, read files, and pass dvlog's output to ffprobe or the JSON tools.
  */
 #include "support/run_tool.h"
 
@@ -21,13 +22,23 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace dvtest {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// How long its output is still read after the kill. A pipe that stays open longer is held by a
+// process that the kill did not reach.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
 
 // Resetting fd to -1 makes repeated calls harmless and lets the loop treat fd >= 0 as still open.
 void close_fd(int& fd) {
@@ -52,13 +63,61 @@
   return ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
 }
 
-}  // namespace
-
-tool_run run_tool(const std::vector<std::string>& args, const tool_io& io) {
-  // A child that exits before it has read all its input must not take the
-  // test process down with SIGPIPE; the write then fails with EPIPE instead.
-  std::signal(SIGPIPE, SIG_IGN);
-
+enum class child_kind {
+  tool,   // dvlog: one process, which reads io.input or /dev/null
+  shell,  // a shell command: often several processes, which share the test's standard input
+};
+
+// A child that has been started, and the time by which it has to be done.
+class running_child {
+ public:
+  running_child(pid_t pid, child_kind kind) : pid_(pid), kind_(kind), limit_(steady::now() + RUN_LIMIT) {}
+
+  bool killed() const { return killed_; }
+
+  // Milliseconds until the child is to be killed or, once it has been, until reading its output
+  // ends. 0 or less when that time has come.
+  long ms_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - steady::now());
+    return static_cast<long>(left.count());
+  }
+
+  // Kills the child and says so in err. A shell leads a process group of its own, and the negative
+  // number sends the signal to that whole group, so no stage of a pipeline is left running.
+  void kill_all(std::string& err) {
+    kill(kind_ == child_kind::shell ? -pid_ : pid_, SIGKILL);
+    killed_ = true;
+    limit_ = steady::now() + DRAIN_LIMIT;
+    err += "[killed after " + std::to_string(RUN_LIMIT.count()) + " s]";
+  }
+
+  // Waits for the child to end, killing it when its time is up. Returns false if waitpid fails.
+  bool reap(int& wait_status, std::string& err) {
+    while (true) {
+      // After SIGKILL the child is certain to end, so only then may waitpid block.
+      const pid_t ended = waitpid(pid_, &wait_status, killed_ ? 0 : WNOHANG);
+      if (ended == pid_) return true;
+      // Only EINTR is retried.
+      if (ended < 0 && errno != EINTR) return false;
+      if (ended == 0) {
+        if (ms_left() <= 0) {
+          kill_all(err);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  child_kind kind_;
+  steady::time_point limit_;
+  bool killed_ = false;
+};
+
+// Runs command, whose first element is the path of the program, and waits for it.
+tool_run run_child(std::vector<std::string> command, const tool_io& io, child_kind kind) {
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps these pipe ends out of the child. The dup2 onto descriptors 0 to 2 clears that
   // flag on the copies the child does use.
@@ -70,24 +129,29 @@
   posix_spawn_file_actions_init(&actions);
   if (io.input != nullptr) {
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  } else {
+  } else if (kind == child_kind::tool) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_adddup2(&actions, io.out_fd >= 0 ? io.out_fd : out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, io.err_fd >= 0 ? io.err_fd : err_pipe[1], 2);
 
-  std::vector<std::string> argv_text{DVLOG_BINARY};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // A new session gives the shell its own process group, which kill_all needs. Unlike a mere
+  // background group, it is not stopped by SIGTTIN or SIGTTOU when it uses the terminal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (kind == child_kind::shell) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
   std::vector<char*> argv;
-  // argv holds pointers into argv_text, which must stay alive until posix_spawn has run.
-  for (std::string& a : argv_text) argv.push_back(a.data());
+  // argv holds pointers into command, which must stay alive until posix_spawn has run.
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawn_error = posix_spawn(&pid, DVLOG_BINARY, &actions, nullptr, argv.data(), environ);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // Closing the child's ends in the parent is what lets the output pipes reach end of file once
-  // the child exits. Without it, the loop below would never end.
+  // the child exits. Without it, the loop below would always run until the deadline.
   close_fd(in_pipe[0]);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
@@ -98,7 +162,7 @@
     close_fd(in);
     close_fd(out);
     close_fd(err);
-    result.err = "could not start " DVLOG_BINARY;
+    result.err = "could not start " + command[0];
     return result;
   }
 
@@ -112,8 +176,7 @@
   // With no input bytes, the pipe is closed at once, so the child reads end of file immediately.
   if (in >= 0 && input.empty()) close_fd(in);
   // A child that hangs is killed, so that the test fails instead of stalling.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool killed = false;
+  running_child child(pid, kind);
 
   while (in >= 0 || out >= 0 || err >= 0) {
     pollfd fds[3];
@@ -137,16 +200,14 @@
       err_at = count;
       fds[count++] = {err, POLLIN, 0};
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-      result.err += "[killed after 120 s]";
-    }
-    // The timeout is 0 while waiting, -1 (block) once the child is killed because its death closes
-    // the pipes, and otherwise the milliseconds left, at least 1.
-    const int timeout = waiting ? 0 : killed ? -1 : static_cast<int>(std::max<long>(left.count(), 1));
+    if (child.ms_left() <= 0) {
+      // The kill normally closes the pipes. If one is still open after the extra time, the output
+      // read so far has to do.
+      if (child.killed()) break;
+      child.kill_all(result.err);
+    }
+    // The timeout is 0 while waiting, and otherwise the milliseconds left, at least 1.
+    const int timeout = waiting ? 0 : static_cast<int>(std::max<long>(child.ms_left(), 1));
     const int ready = poll(fds, static_cast<nfds_t>(count), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -178,30 +239,39 @@
   close_fd(err);
 
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    // Only EINTR is retried. Any other waitpid error leaves status at -1.
-    if (errno != EINTR) return result;
-  }
+  // A waitpid error leaves status at -1.
+  if (!child.reap(wait_status, result.err)) return result;
+  // So does a shell that did not exit normally. One that exited but left a process behind that had
+  // to be killed at the deadline counts as failed too.
+  if (kind == child_kind::shell && (child.killed() || !WIFEXITED(wait_status))) return result;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  // A child ended by SIGKILL (9) reports 137.
+  // A dvlog ended by SIGKILL (9) reports 137.
   if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
   return result;
 }
 
+}  // namespace
+
+tool_run run_tool(const std::vector<std::string>& args, const tool_io& io) {
+  // A child that exits before it has read all its input must not take the
+  // test process down with SIGPIPE; the write then fails with EPIPE instead.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  std::vector<std::string> command{DVLOG_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_child(std::move(command), io, child_kind::tool);
+}
+
 std::string shell_output(const std::string& command, int* status) {
-  std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    if (status != nullptr) *status = -1;
-    return text;
-  }
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  const int wait_status = pclose(pipe);
-  // A child that did not exit normally reports -1.
-  if (status != nullptr) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  return text;
+  tool_io io;
+  // The command's error messages go where the test's own go.
+  io.err_fd = STDERR_FILENO;
+  const tool_run run = run_child({"/bin/sh", "-c", command}, io, child_kind::shell);
+  // With standard error redirected, err holds only what run_child itself reports, such as a kill
+  // at the deadline.
+  if (!run.err.empty()) std::fprintf(stderr, "%s: %s\n", run.err.c_str(), command.c_str());
+  if (status != nullptr) *status = run.status;
+  return run.out;
 }
 
 std::string shell_quote(const std::string& text) {
@@ -266,7 +336,7 @@
   const std::string json = shell_quote(DVLOG_BINARY) + " --json " + shell_quote(path) + " 2>/dev/null";
   json_check c;
   c.rebuilt_log = shell_output(json + " | " + shell_quote(source_file("tests/tools/json-to-log")));
-  // popen runs the pipeline through the shell, so schema_status is the exit status of
+  // shell_output runs the pipeline through /bin/sh, so schema_status is the exit status of
   // validate-events, the last command. 2>&1 puts its error messages into the report.
   c.schema_report =
       shell_output(json + " | " + shell_quote(source_file("tests/tools/validate-events")) + " 2>&1", &c.schema_status);
